When a combined view looks up one of its sources, a data set at the same location whose file name merely starts with the same eight characters is chosen if it comes earlier in the list than the data set with the requested key. The view then shows another file's channels. The requested file should win wherever it is in the list, and a similarly named one should still stand in when it is missing.

The loop in `findSource` makes both decisions for one data set before it looks at the next. It tests the key for equality, and if that fails it tests the eight-character file-name prefix and returns at once on a hit. The prefix rule exists for a file that was renamed, so it should matter only when the requested key is absent. At present it applies as soon as a similar name comes up, and the result depends on list order. One instrument can easily have several CSV files that start with its serial number, so this is an ordinary situation rather than an exotic one.

Take a list holding `x/AB123456_a.csv` and then `x/AB123456_b.csv`, both at the same location, and a request for `x/AB123456_b.csv`. Under the present lines the first data set fails the equality test, shares `AB123456` with the request and is returned, so the exact match behind it is never reached. Under the new lines the first data set is only remembered, the loop goes on, and `x/AB123456_b.csv` is returned. A request for `x/AB123456_c.csv` yields `x/AB123456_a.csv` both before and after, because no key is equal and the first similar name still stands in.

I could run two loops, one for equal keys and one for prefixes, but a single pass with a remembered `standIn` says the same with less repetition. Only the first stand-in is kept, which preserves the present choice among several similar names. Preferring a longer common prefix would be a different policy, and nothing here calls for it. I move the prefix comparison into a small helper beside `fileNamePart`, so that the loop reads as the rule it implements: the location first, then the exact key, then a possible stand-in.

The location test can move to the top of the loop because both ways of matching already require it. Today an exact key at another location is skipped with `continue`; with the location tested first, that data set is skipped just the same. It also does not block a stand-in at the right location, which is the case now as well. Names shorter than `SourcePrefixLength` still never match by prefix, since the helper keeps both size checks. When nothing fits, `standIn` is still null and the function returns that, as it returns `nullptr` today.

The comment that describes an exact match losing to an earlier similar name becomes false, so it has to change with the code. A test should put the similar name before the exact one and expect the exact one, then request a missing name and expect the first similar data set. It should also check that an equal key at another location is not returned. The signature stays as it is, so callers need no change.

@@ -38,6 +38,15 @@
     // Returns everything after the last slash, so "a/b/c.csv" gives "c.csv". With no slash,
     // lastIndexOf gives -1 and the whole key is returned.
     return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// For example, "x/AB123456_a.csv" and "y/AB123456_b.csv" share the prefix "AB123456".
+bool sharesNamePrefix(const QString& key, const QString& otherKey)
+{
+    const QString name = fileNamePart(key);
+    const QString other = fileNamePart(otherKey);
+    return name.size() >= SourcePrefixLength && other.size() >= SourcePrefixLength
+        && name.left(SourcePrefixLength) == other.left(SourcePrefixLength);
 }
 
 } // namespace
@@ -509,23 +518,17 @@
 // instrument's serial number) stands in for one that was renamed.
 TevData* TevImport::findSource(const QString& filename, DV::DataLocation dl) const
 {
-    // An exact key at another location is skipped with continue, and the prefix test is not tried
-    // for that data set.
+    // An exact key wins wherever it is in the list. The first data set that shares the name prefix
+    // is only remembered, and is returned when the whole list holds no exact key.
+    TevData* standIn = nullptr;
     for (TevData* data : dataSets) {
+        if (data->location() != dl)
+            continue;
         const QString key = data->getFilename();
-        if (key == filename) {
-            if (data->location() == dl)
-                return data;
-            continue;
-        }
-        const QString name = fileNamePart(key);
-        const QString wanted = fileNamePart(filename);
-        // For example, "x/AB123456_a.csv" and "y/AB123456_b.csv" share "AB123456" and match if
-        // their locations are equal. The first matching data set in list order wins, even if an
-        // exact match comes later in the list.
-        if (name.size() >= SourcePrefixLength && wanted.size() >= SourcePrefixLength
-            && name.left(SourcePrefixLength) == wanted.left(SourcePrefixLength) && data->location() == dl)
+        if (key == filename)
             return data;
-    }
-    return nullptr;
-}
+        if (!standIn && sharesNamePrefix(key, filename))
+            standIn = data;
+    }
+    return standIn;
+}
